If the shared container is briefly unavailable when a collection goes to read the dataset but is back for the save, the existing file is replaced by one holding just the new message. Such a collection should fail with a log entry, so hand-written labels survive.

In `collect`, the read of the dataset sits inside `if (auto dir = containerURL())`, and nothing handles the case where that lookup gives nullopt. Both `dataset` and `damaged` then stay empty, and `if (!dataset)` starts a new `CollectedDataset` with no emails. That is exactly the state of a first collection, where `readFile` returns nullopt because the file does not exist. So "the file could not be looked for" and "there is no file" are treated alike. The save that follows probably asks for the container again on its own, as `saveDataset` is documented to throw `EvalCollectorError` when there is none. If that second lookup succeeds, the atomic write replaces a file that was never read.

Take a dataset of 40 messages, some with `shouldArchive` and `reason` filled in by hand. If the first lookup gives nullopt and the second gives the directory, the present lines build an empty dataset, and the file ends up with one record and the current `userPreferences`. Because `damaged` is also empty, the old file is not moved aside either. With the new lines the step logs the failure and returns before any dataset is built, so the 40 messages stay as they are. If the file is simply absent from an available container, `readFile` still gives nullopt and a new dataset starts as before.

I could instead pass the path that was read on to the save, but the private save function takes only the dataset, and changing that means changing the header. Returning early is enough, because a message that cannot be added to the existing records should not be written at all. The log entry uses the localized text of `EvalCollectorError`, which should match what a save without a container reports today. The count is left alone, as after a failed save, and the comment at the top of the file should mention this second way to end.

The window between the two lookups is narrow, and a test cannot easily make the container return inside it. A test can still collect once, make the container unavailable, collect again and restore it. It should then find one failure line in the log, an unchanged count and the earlier records intact. That pins down the outcome when the container stays away, though not the early return or the race itself.

@@ -4,7 +4,7 @@
  * anything is written, and later calls reuse that answer. One mutex guards the cached answer, the
  * count and the file between reading and writing; the methods that use these take it, and the
  * inner save expects it held. A failed save ends in the log, and the count then keeps its old
- * value.
+ * value. A collect call that finds no container when it comes to read the file ends the same way.
  */
 #include "records/EvalDatasetCollector.h"
 
@@ -102,13 +102,19 @@
 
     std::optional<CollectedDataset> dataset;
     std::optional<std::filesystem::path> damaged;
-    if (auto dir = containerURL()) {
-        auto path = *dir / kDatasetFileName;
-        try {
-            if (auto bytes = readFile(path)) dataset = CollectedDataset::decode(*bytes);
-        } catch (const Error&) {
-            damaged = path;
-        }
+    auto dir = containerURL();
+    if (!dir) {
+        // Not the same as a missing file: if the container came back before the save, a dataset
+        // started here would replace the records that were never read.
+        logLine(kEvalDatasetCollectorTag, "Failed to save collected email: %@",
+                localizedDescriptionOf(EvalCollectorError()));
+        return;
+    }
+    auto path = *dir / kDatasetFileName;
+    try {
+        if (auto bytes = readFile(path)) dataset = CollectedDataset::decode(*bytes);
+    } catch (const Error&) {
+        damaged = path;
     }
     if (!dataset) dataset = CollectedDataset{{}, std::string(userPreferences)};
 
